The life-cycle tests only ever cover one telemetry client and one logind that starts once and sends nothing but its sleep signal. Several situations are therefore unpinned:

- two clients on one hub, where stopping the first must not cut the second off from sleep;
- a logind that goes away and comes back, whose sleep and wake must still be heard;
- logind's PrepareForShutdown signal, which must not count as a sleep.

Please cover these three. The test's logind should also give up its name and close its connection when a check fails halfway. The existing checks must stay.

The system-bus test builds logind's side by hand. It opens a connection called test-logind, registers org.freedesktop.login1 on it, and defines a local lambda, prepareForSleep, which sends one fixed signal with a bool. The lambda can send no other member of the Manager interface, and it lives inside one test body. Any further question about logind would therefore need a copy of those lines.

The cleanup has a weakness too. The test-logind connection is closed by a plain call in the last lines of the test, while the ASSERT_TRUE checks above it return from the function when they fail. If registerService fails, for example, the disconnectFromBus call is skipped and the named connection stays in Qt's table for the rest of the process. A later connectToBus with the name test-logind would then get that old connection back, even though its address belongs to a daemon that is gone.

I move logind's side into a small class, FakeLogind, in the anonymous namespace. Its constructor connects to a given address and claims the name, and ownsName tells whether both steps worked. Its send member takes the signal's name and the bool, and the destructor gives the name up and closes the connection. The existing test then keeps its sequence: PrepareForSleep with true, wait until the client is suspended, PrepareForSleep with false, wait until it is not. The two assertions about connecting and owning the name become a single one on ownsName, which is false if either step fails, so no check is lost.

The destructor calls unregisterService before it disconnects, and that order matters for a restart. Dropping a QDBusConnection does not promise that the daemon has already noticed the peer leaving, because the close may be handled later on Qt's D-Bus thread. registerService does not queue for a name that someone else holds; it simply fails. Releasing the name is a blocking call, so once the destructor has finished a second FakeLogind can claim the name without a race or a sleep in the test.

The restart is worth pinning because of how Qt matches signals. If a subscription names a service, Qt tracks which unique connection owns that name and drops signals from any other sender. A second logind has a new unique name, so its signals arrive only if the hub's subscription follows the change of owner. I expect it does, because the existing test already registers the name after the hub has subscribed, and that is also a change of owner.

PrepareForShutdown is the natural counterexample. It has the same path, the same interface and the same bool argument as PrepareForSleep, so only the member name tells them apart. LifecycleHub is documented as listening to PrepareForSleep, and a hub that matched more loosely would suspend telemetry when a shutdown is announced. To prove that a signal is ignored, the test needs something later to wait for, since waiting for nothing to happen proves little.

So each run sends three signals in a fixed order: PrepareForShutdown with true, PrepareForSleep with true, and PrepareForSleep with false. The test waits for the wake and then looks at the number of sleeps. The bus keeps one sender's messages in order, so by the time the wake is counted the two earlier signals have been handled. In the first run sleeps is 1 when the shutdown is ignored and would be 2 if it were taken for a sleep. In the second run, from the new logind, the correct value is 2. Waiting for the sleep alone would be weaker, because a miscounted shutdown could end the wait with the count already at 1.

I give the restart a test of its own instead of lengthening the system-bus test, and its hub connects by address, not through QDBusConnection::SystemBus. As I know libdbus, it reads DBUS_SYSTEM_BUS_ADDRESS once per process and keeps the result. A second test that started another daemon and changed the variable would then reach the first daemon's dead address whenever both tests run in one process. LifecycleHub accepts any QDBusConnection, so connecting by address avoids the problem, while the existing test still covers the system-bus route.

The third gap is about clients. enabledClient passes the literal app as the role, so two clients made with it would share a project and a role. TelemetryPlatform builds the default retained path from exactly those two values, which means both clients would use one retained-metrics file. Whether that is harmless is a separate question, and I do not want it mixed into a life-cycle test. An optional role parameter that defaults to app leaves the existing calls as they are and lets the new test make one client as first and another as second.

With two clients on the fixture's hub, the first sleep must suspend both. After a wake, the first client is stopped and the hub delivers another sleep. The expected values are then false for the first client and true for the second. This catches a mistake that a single client cannot show, such as a removal that clears every registration for an event instead of only the tokens of one observer. It also catches a delivery that reaches only the first handler.

Lifetimes need some care. In the system-bus test the FakeLogind is declared after the bus, so it is destroyed while the daemon still runs and its unregisterService call has someone to answer it. In the restart test it lives inside the loop body, which is precisely what makes the second run a fresh logind. The two counters are declared before the hub whose handlers refer to them, so they outlive it.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from what LifecycleHub and the lifecycle observer already promise. I still have to confirm the restart against a real dbus-daemon, since that case depends most on Qt's own behaviour. If it failed, that would point to a real fault, because telemetry would miss sleeps after logind restarts.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -13,9 +14,10 @@
     return client->withCore<bool>([](Orvex::OrvexCore& core) { return core.suspended; }, false);
 }
 
-std::shared_ptr<Orvex::OrvexClient> enabledClient(TelemetryFixture& fixture, LifecycleHub& hub) {
+std::shared_ptr<Orvex::OrvexClient> enabledClient(TelemetryFixture& fixture, LifecycleHub& hub,
+                                                  const std::string& role = "app") {
     Orvex::OrvexOptions options =
-        Orvex::OrvexOptions::with(true, fixture.server.url() + "/", "key", "proj", "app", "0.1.0", "test", "salt");
+        Orvex::OrvexOptions::with(true, fixture.server.url() + "/", "key", "proj", role, "0.1.0", "test", "salt");
     Orvex::OrvexEnvironment environment;
     environment.clock = fixture.clock;
     environment.platform = std::make_shared<TelemetryPlatform>(hub);
@@ -33,6 +35,30 @@
 
 private:
     AppTest::PrivateBus bus_{QStringLiteral("system")};
+};
+
+// logind's side of a private bus: owns its name while it lives and sends its manager's signals.
+class FakeLogind {
+public:
+    explicit FakeLogind(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("test-logind"))),
+          ownsName_(bus_.isConnected() && bus_.registerService(QStringLiteral("org.freedesktop.login1"))) {}
+    ~FakeLogind() {
+        // Given up before the connection closes, so that the next logind can own it at once.
+        bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("test-logind"));
+    }
+    bool ownsName() const { return ownsName_; }
+    bool send(const QString& name, bool start) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"), name);
+        signal << start;
+        return bus_.send(signal);
+    }
+
+private:
+    QDBusConnection bus_;
+    bool ownsName_;
 };
 
 }  // namespace
@@ -65,6 +91,22 @@
     EXPECT_FALSE(suspended(client));
 }
 
+TEST_F(TelemetryFixture, StoppingOneClientLeavesTheOtherFollowing) {
+    // Roles of their own, and so retained files of their own.
+    const auto first = enabledClient(*this, hub, "first");
+    const auto second = enabledClient(*this, hub, "second");
+    hub.deliver(LifecycleHub::Event::willSleep);
+    EXPECT_TRUE(suspended(first));
+    EXPECT_TRUE(suspended(second));
+    hub.deliver(LifecycleHub::Event::didWake);
+    EXPECT_FALSE(suspended(second));
+    first->stop();
+    hub.deliver(LifecycleHub::Event::willSleep);
+    EXPECT_FALSE(suspended(first));
+    EXPECT_TRUE(suspended(second));
+    second->stop();
+}
+
 TEST_F(TelemetryFixture, AnObserverHoldsItsClientWeaklyAndRemovesOnce) {
     std::weak_ptr<Orvex::OrvexClient> weak;
     {
@@ -95,21 +137,35 @@
     const auto client = enabledClient(*this, systemHub);
 
     // logind's side: owns its name and signals the sleep.
-    QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), QStringLiteral("test-logind"));
-    ASSERT_TRUE(logind.isConnected());
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    const auto prepareForSleep = [&](bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << start;
-        return logind.send(signal);
-    };
-    ASSERT_TRUE(prepareForSleep(true));
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ownsName());
+    ASSERT_TRUE(logind.send(QStringLiteral("PrepareForSleep"), true));
     EXPECT_TRUE(AppTest::processUntil([&] { return suspended(client); }, 5));
-    ASSERT_TRUE(prepareForSleep(false));
+    ASSERT_TRUE(logind.send(QStringLiteral("PrepareForSleep"), false));
     EXPECT_TRUE(AppTest::processUntil([&] { return !suspended(client); }, 5));
     client->stop();
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-logind"));
     QDBusConnection::disconnectFromBus(QStringLiteral("test-system"));
 }
+
+TEST_F(TelemetryFixture, ARestartedLogindIsHeardAndItsShutdownSignalIsNoSleep) {
+    AppTest::PrivateBus bus(QStringLiteral("system"));
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    int sleeps = 0;
+    int wakes = 0;
+    // By address: the system bus's own address may be read only once per process.
+    LifecycleHub busHub(QDBusConnection::connectToBus(bus.address(), QStringLiteral("test-hub")));
+    ASSERT_TRUE(busHub.watchesSleep());
+    busHub.observe(LifecycleHub::Event::willSleep, [&] { ++sleeps; });
+    busHub.observe(LifecycleHub::Event::didWake, [&] { ++wakes; });
+    for (int run = 1; run <= 2; ++run) {
+        FakeLogind logind(bus.address());
+        ASSERT_TRUE(logind.ownsName());
+        // The wake goes last: once it is counted, the signals before it were handled.
+        ASSERT_TRUE(logind.send(QStringLiteral("PrepareForShutdown"), true));
+        ASSERT_TRUE(logind.send(QStringLiteral("PrepareForSleep"), true));
+        ASSERT_TRUE(logind.send(QStringLiteral("PrepareForSleep"), false));
+        EXPECT_TRUE(AppTest::processUntil([&] { return wakes >= run; }, 5));
+        EXPECT_EQ(sleeps, run);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-hub"));
+}
